The opening comment of the Windows replacing-file tests promises that a failed result leaves its target as it was and no temporary behind. However, no test makes the commit of an opened result fail. The tests also always start from a target that already exists, so first-time creation is not covered, and neither is an explicit discard. Please cover these three cases: a commit that fails because another handle holds the target, a target that does not exist before commit, and an explicit discard when there was no target. These are the cases where a user could lose a file or find a stray one.

The opening comment states the contract of a replacing result: the target changes only at commit, and a discarded or failed result leaves the target alone and no temporary behind. The word "failed" is the weak spot, because no test here opens a result, writes to it and then has its commit refused. The comment above `entries` shows a second gap. It knows only two counts, 2 while a result is open and 1 afterwards, and those counts hold only when the target existed from the start.

Both gaps matter on Windows in particular. A rename over a file that another process has open without sharing deletion is refused there, so a failing commit is an ordinary event and not an exotic one. The header of `replacing_file` says that the temporary goes on failure and that `discard` closes and removes it. These are promises that a test can hold the Windows side to without knowing how it performs the rename.

To make the commit fail I need a cause that is certain and that strikes at commit, not at `open`. Marking the target read-only is tempting, but an implementation may well clear that attribute before it renames, and the header does not settle the question. Putting a folder at the target's name is also doubtful, since `open` might already refuse it; the header settles that only for `only_over_a_file`. A handle opened with `CreateFileW` without `FILE_SHARE_DELETE` is the clean choice, because Windows itself then refuses to delete or replace the file while the handle lives.

I give that handle `FILE_SHARE_READ` instead of no sharing at all. `open` probably looks at the target in some way, and a reader that shares reading should not get in its way, so the refusal falls where I want it. A `std::ifstream` would probably block the rename too, but its sharing mode is chosen by the C++ library and is not written in the test. A small class, `held_file`, keeps the sharing mode explicit and closes the handle even when an `ASSERT_TRUE` returns early. That matters because `test_folder` has to remove the file afterwards.

The failing case starts from a target holding "old contents", and the result receives the 3 bytes "new". While `held_file` holds the target, `commit` must return false and set `error`. I count the entries while the result is still in scope and expect 1. If I counted after the scope ended, the destructor could have removed a temporary that `commit` had left behind, and the test would pass for the wrong reason. The contents are read once the handle is closed and must still be "old contents".

For a target that does not exist yet, take `new.dat` in a fresh folder with the 5 bytes "first" written to the result. Before the commit the target must not exist, and the folder holds 1 entry, which is the temporary. After the commit the folder again holds 1 entry, but now it is the target, and it reads "first". The count alone cannot tell these two states apart, so the test also checks `std::filesystem::exists` before the commit and the contents after it.

An explicit `discard` is a different path from leaving scope, because the object lives on after the call. With no earlier target the expected state is very plain: `is_open` is false and the folder has 0 entries. This also catches an implementation that creates an empty file at the target's name as a placeholder and then forgets it, which a test over an existing target could not show.

The comment on `entries` has to follow. By its present wording an open result means 2 entries, yet with `new.dat` the count is 1 while the result is open and 0 after a discard. I therefore spell out both situations there, with and without an existing target. The opening comment also gains the rule for a target that did not exist before, so that it still summarises what the tests pin down.

I leave a few things out on purpose. The exact error of the refused commit is not checked, because the header names none, and the value probably depends on which system call the implementation uses. The result is not opened a second time after the failure either, since the header does not say what reusing the object means. The new checks rest on the documented behaviour of `open`, `commit` and `discard`, on the sharing rules of Windows and on the helpers that the tests already have. Nothing in the platform layer needs to change for them.

@@ -1,5 +1,6 @@
 // A result written beside its target replaces the target only at commit; a
 // discarded or failed one leaves the target as it was and no temporary behind.
+// A target that did not exist before appears only at commit.
 
 #include <windows.h>
 
@@ -19,6 +20,26 @@
 using namespace quelno::platform;
 using windows_tests::test_folder;
 
+// Holds a file open without sharing its deletion, so that Windows refuses to replace it meanwhile.
+// Reading stays shared: only the commit is to fail, not the open before it.
+class held_file {
+public:
+    explicit held_file(const std::filesystem::path& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~held_file() {
+        if (is_held())
+            ::CloseHandle(m_handle);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+
+    bool is_held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Reads the whole file as raw bytes, so no line-ending translation changes what the tests compare.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,8 +48,9 @@
     return text.str();
 }
 
-// Counts only direct entries: 2 while a result is open (the target plus its temporary), 1 once it
-// is committed or discarded.
+// Counts only direct entries. Over an existing target: 2 while a result is open (the target plus
+// its temporary), 1 once it is committed or discarded. With no target yet: 1 while it is open (the
+// temporary alone), 1 once it is committed, 0 once it is discarded.
 std::size_t entries(const std::filesystem::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
@@ -54,6 +76,21 @@
     EXPECT_EQ(entries(folder.path()), 1u);
     // After commit the replaced target reads back as 0666.
     EXPECT_EQ(permission_bits(folder.utf8(L"game.dat")), 0666);
+}
+
+TEST(windows_replacing_file, a_new_target_appears_only_at_commit) {
+    test_folder folder;
+    const auto target = folder.path() / L"new.dat";
+    boost::system::error_code error;
+    replacing_file result;
+    ASSERT_TRUE(result.open(folder.utf8(L"new.dat"), default_file_mode, error)) << error.message();
+    ASSERT_TRUE(write_fully(result.descriptor(), "first", 5));
+    // The one entry is the temporary; nothing has the target's name yet.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entries(folder.path()), 1u);
+    ASSERT_TRUE(result.commit(error)) << error.message();
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 TEST(windows_replacing_file, a_discarded_result_leaves_the_target_and_no_temporary) {
@@ -84,4 +121,34 @@
     EXPECT_EQ(permission_bits(folder.utf8(L"missing")), -1);
 }
 
+TEST(windows_replacing_file, an_explicit_discard_without_a_target_leaves_nothing) {
+    test_folder folder;
+    boost::system::error_code error;
+    replacing_file result;
+    ASSERT_TRUE(result.open(folder.utf8(L"new.dat"), default_file_mode, error)) << error.message();
+    ASSERT_TRUE(write_fully(result.descriptor(), "partial", 7));
+    result.discard();
+    EXPECT_FALSE(result.is_open());
+    EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+TEST(windows_replacing_file, a_failed_commit_leaves_the_target_and_no_temporary) {
+    test_folder folder;
+    const auto target = folder.path() / L"game.dat";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    boost::system::error_code error;
+    {
+        const held_file holder(target);
+        ASSERT_TRUE(holder.is_held());
+        replacing_file result;
+        ASSERT_TRUE(result.open(folder.utf8(L"game.dat"), default_file_mode, error)) << error.message();
+        ASSERT_TRUE(write_fully(result.descriptor(), "new", 3));
+        EXPECT_FALSE(result.commit(error));
+        EXPECT_TRUE(error);
+        // Counted before the destructor runs: the failed commit itself removes the temporary.
+        EXPECT_EQ(entries(folder.path()), 1u);
+    }
+    EXPECT_EQ(read_text(target), "old contents");
+}
+
 }  // namespace
